Fix the fault_info report checks so that a leftover report cannot satisfy them. In the loop over other signals, every iteration expects the same text, so a signal that writes nothing still passes with the previous signal's file. Failures there should also name the signal.

Report() checks that dumpReasonInfo returns true and then returns whatever fault_info holds. The file stays in the test directory afterwards, so a second call in the same test starts with the first call's text in place. If dumpReasonInfo returned true without writing, ReadText would return that older text and Report() would not notice.

This matters most in AnyOtherSignalCountsAsSigusr1, because the loop expects the same SIGUSR1 text for 2, 0, 9, 14, 16 and -15. Suppose signal 2 writes the report correctly, but signal 0 returns true and writes nothing. Under the present lines the check for 0 reads the text left by signal 2 and passes. Only the first signal therefore really proves that a file was written. When the new Report() leaves filler behind, the same call for signal 0 reads 1000 'x' characters and the comparison fails.

I overwrite the file after reading it rather than clearing it before the dump. A test may put its own earlier file in place to check that the report replaces it, and clearing the file first would defeat that. Deleting the file after reading would also expose a missing write, but each later report in a loop would then start without a file, and those repeated calls would no longer exercise replacement of existing content. Filler that is longer than the reports keeps that part: if the file were not truncated, trailing 'x' characters would remain and an exact comparison would fail. The filler needs only WriteText, which comes from the same test helper header as ReadText, so no new include is needed.

The values in the signal loop and the expected text stay the same. Since the expected text does not depend on sig, a mismatch does not say which value caused it, so I add a SCOPED_TRACE with the number. A failure for -15 then carries "signal -15". The analyser should pass unchanged, since it is supposed to write the report on each successful call.

@@ -25,9 +25,15 @@
   }
 
   // dumpReasonInfo picks the report by reason and writes it to fault_info in the test directory.
+  // Once read, the report is overwritten with filler, so that a later call that writes nothing
+  // cannot pass with the text of the earlier one. The filler is longer than the reports, so a file
+  // that is not truncated shows too.
   std::string Report() {
     EXPECT_TRUE(analyser_.dumpReasonInfo());
-    return ReadText(dir_.Path("fault_info"));
+    const std::string path = dir_.Path("fault_info");
+    const std::string report = ReadText(path);
+    WriteText(path, std::string(1000, 'x'));
+    return report;
   }
 };
 
@@ -310,8 +316,11 @@
 }
 
 TEST_F(SignalReportTest, AnyOtherSignalCountsAsSigusr1) {
-  // Every other value, including 0, 9 and negative ones, falls to the SIGUSR1 text.
+  // Every other value, including 0, 9 and negative ones, falls to the SIGUSR1 text. The text is the
+  // same for all of them, so each signal has to write the file anew, and the trace tells which one
+  // failed.
   for (const int32_t sig : {2, 0, 9, 14, 16, -15}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     EXPECT_EQ(ReportOfSignal(sig),
               "Dumping info due to SIGUSR1: the cp might be in an unrecoverable state\n\n");
   }
